The strict-decoder test for the audio encoder only codes a 44.1 kHz stream, although the encoder also accepts 32 and 48 kHz. A fault in framing or bit allocation at either of those rates would pass this test unnoticed. Please hold 32 and 48 kHz streams to the same standard as the 44.1 kHz one: strict decoding without errors, every sample back, and both sines at 60 dB or better. The decoded samples do not say what rate the stream declares, so also check that each coded frame's header announces the rate the encoder was given.

The test fixes its sample rate in two places: the PCM comes from StereoSines(44100, 1000.0, 1700.0, ...) and the encoder from MakeStartedEncoder(mux, 44100). Everything after that, from the strict decode to the 60 dB checks, therefore speaks for one rate. AudioLayer2Encoder::Start accepts 32000, 44100 and 48000, so two of its three supported rates never reach the independent decoder here.

The rates differ in ways that matter to a decoder. The rig's default bit-rate index is 11, which is 224 kbit/s. A frame of 1152 samples is then 672 bytes at 48000 and 1008 bytes at 32000, while at 44100 it alternates between 731 and 732 bytes through padding. The 48 kHz frame is the tightest of the three, and the allocation table probably differs there as well. A mistake confined to one of the other two rates would leave the present test green.

The body of the test already does the right things, so I turn it into CheckSinesComeBack, which takes the sample rate, and call it from three tests. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and someone may filter on that name. With plain tests, AudioLayer2Decode.SinesComeBackAtSixtyDecibels keeps its name and its 44100 input, and the other two rates get names that say which one failed. Each test does nothing after the call, so a fatal assertion that returns early from the helper needs no extra handling.

The sine frequencies cannot simply stay at 1000 and 1700 Hz. The 32 subbands divide half the sample rate, so each is about 689 Hz wide at 44100 but only 500 Hz wide at 32000. There 1700 Hz falls into subband 3, whereas at 44100 it lies in subband 2. FavourLowSubbands is meant to give the low subbands priority, so a tone that moves up a subband could miss 60 dB through the choice of test signal and not through any encoder fault.

I therefore scale both frequencies with the rate. For 44100 the expressions give exactly 1000 and 1700 Hz, so the existing case codes the same signal as before. For 48000 they give about 1088.4 and 1850.3 Hz, and for 32000 about 725.6 and 1233.6 Hz. Measured per sample, the sines are the same at all three rates, so they sit at the same place in the filter bank and only the framing and allocation vary.

Scaling also keeps a useful property of the signal. At 44100, 441 samples hold 10 whole periods of the left sine and 17 of the right one. If several delays fit one channel equally well, they lie 441 samples apart and suit the other channel too, so sharing bestDelay between the channels stays sound. Frequencies picked by hand for each rate might lose that, and the right-channel check could then fail for no good reason.

The decode result holds interleaved samples, an exit code and error text, but no sample rate. A wrong rate code would probably upset the decoder through the frame length, yet that would be an indirect symptom that is hard to read. So HeaderSampleRate takes the two sampling-frequency bits from the third header byte, where codes 0, 1 and 2 mean 44100, 48000 and 32000. The reserved code 3 maps to 0, which matches no rate under test. For a 48000 stream the code has to be 1; a code of 0 would read as 44100 and fail at the named byte offset.

To find the headers I walk mux.units and advance by each recorded length, because at 44100 the lengths are not constant. This also ties the lengths announced to the multiplexer to where the frames really start, since a wrong length makes the next header read land on other data. The assertion that offset + 2 lies inside bytes keeps that walk from reading past the end. I do not compare the final offset with bytes.size(), since the frame starts are what this check is about. The comment at the top has to mention the three rates, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The coded stream through ffmpeg's strict decoder: every sample comes back, and with the
-// model favouring the low subbands two sines come back at 60 dB or better.
+// model favouring the low subbands two sines come back at 60 dB or better, at each of the
+// three sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,17 +34,37 @@
     return noise == 0.0 ? 200.0 : 10.0 * std::log10(signal / noise);
 }
 
-TEST(AudioLayer2Decode, SinesComeBackAtSixtyDecibels) {
+// The sample rate in Hz that the header of the frame at offset announces; 0 for the
+// reserved code.
+int32_t HeaderSampleRate(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr int32_t kRates[4] = {44100, 48000, 32000, 0};
+    return kRates[(bytes[offset + 2] >> 2) & 3];
+}
+
+// Codes two sines at sampleRate, decodes them strictly and compares. The sines are 1000 and
+// 1700 Hz at 44.1 kHz and scale with the rate, so they keep their subbands at every rate.
+void CheckSinesComeBack(int32_t sampleRate) {
     constexpr size_t kFrames = 40;
-    const std::vector<int16_t> pcm = StereoSines(44100, 1000.0, 1700.0, 16000.0, kFrames * 1152);
+    const double leftHz = 1000.0 * sampleRate / 44100;
+    const double rightHz = 1700.0 * sampleRate / 44100;
+    const std::vector<int16_t> pcm =
+        StereoSines(sampleRate, leftHz, rightHz, 16000.0, kFrames * 1152);
     RecordingMux mux;
-    EncoderPtr encoder = MakeStartedEncoder(mux, 44100);
+    EncoderPtr encoder = MakeStartedEncoder(mux, sampleRate);
     ASSERT_TRUE(encoder);
     encoder->State().coder.smrFunction = FavourLowSubbands;
     ASSERT_TRUE(PushAll(*encoder, pcm, 3528));
     encoder->Finish();
     const std::vector<uint8_t> bytes = TakeCodedBytes(*encoder);
     ASSERT_EQ(mux.units.size(), kFrames);
+
+    // The decoded samples do not carry the rate, so it is read from every frame header.
+    size_t offset = 0;
+    for (const RecordingMux::Unit& unit : mux.units) {
+        ASSERT_LT(offset + 2, bytes.size());
+        ASSERT_EQ(HeaderSampleRate(bytes, offset), sampleRate) << "frame at byte " << offset;
+        offset += unit.length;
+    }
 
     testsupport::TempDir dir;
     const std::string path = dir.writeFile("sines.mp2", std::string(bytes.begin(), bytes.end()));
@@ -69,5 +90,19 @@
     EXPECT_GE(SnrDb(pcm, decoded.pcm, 1, bestDelay, first, last), 60.0) << "delay " << bestDelay;
 }
 
+TEST(AudioLayer2Decode, SinesComeBackAtSixtyDecibels) {
+    CheckSinesComeBack(44100);
+}
+
+// No padding, and the smallest frames of the three rates.
+TEST(AudioLayer2Decode, SinesComeBackAtSixtyDecibelsAt48Kilohertz) {
+    CheckSinesComeBack(48000);
+}
+
+// No padding, and the largest frames.
+TEST(AudioLayer2Decode, SinesComeBackAtSixtyDecibelsAt32Kilohertz) {
+    CheckSinesComeBack(32000);
+}
+
 } // namespace
 } // namespace tarvik::test
